The migrate command looks up the member disks of a VD through its blocks even when it does not need them: when asking for the size of a layout given with -d, and when a start is refused because the VD is busy. On a slow controller this delays a simple answer. Both cases should answer without reading any block, even if a block is unreadable.

In migrateVd, memberDisks runs unconditionally as soon as the plan has its level and parity. It finds the members through the VD's blocks, and each block lookup is a separate by-ID request to the controller, so its cost grows with the number of blocks. For a start, the VD's status is read only later, so a VD with a background activity pays for the whole lookup before the function prints that it is busy and returns 0. With -d, the targets are copied straight from pds, and plan.members plays no part in choosing them.

Two conditions decide whether the lookup is worth making. A start needs an idle VD, and one status request settles that, so I ask it first. After that, the members are needed unless the action is BGA_ACT_SIZE and havePds is set. A start with -d still needs them, because checkMigrationPlan also checks that the targets include every member. A size request without -d needs them too, because they become the targets. I considered making the lookup itself cheaper, for example by stopping once as many disks are found as the VD reports, but that relies on the disk count agreeing with the blocks in every VD state. Leaving out a lookup whose result goes unused needs no such assumption.

Take a busy VD 2 with 8 used blocks on readable disks. At present a start sends 8 block requests and one status request, then prints "VD 2 is currently having background activity." and returns 0. With the new order it sends the status request without those 8 block requests and gives the same line and result. For a size request on the same VD with -d 0,1,2,3, the 8 block requests disappear and the four listed disks are still the targets.

The outcome differs where a block cannot be read. A size request with -d now goes on to ask for the size instead of ending with "Unable to get info of VD", and a start on a busy VD reports the activity with result 0 instead of the block error. If both the status and a block fail, the status error is the one reported. An idle VD with an unreadable block still refuses to start with the same message and status. The status is now a little older when the media-patrol bit is tested, but it was already read before the plan check and the size request, so a change in between was possible before as well. The record has to be declared outside the new condition because that later test uses it, and I zero it there since the size action never fills it.

A test with a fake controller library should count block requests: zero for a size request with -d and for a start on a busy VD, and one per used block for an idle start with -d and for a size request without -d. It should also make one block unreadable and check that the size request with -d succeeds, while the idle start still returns the block's status.

@@ -103,10 +103,26 @@
     // Without -r the level stays the VD's own.
     plan.raid = haveRaid ? o.raid : info.RaidMode;
     plan.parity = o.parity;
-    st = memberDisks(info, plan);
-    if (st != 0) {
-        fprintf(stream, "\nUnable to get info of VD %d (error %d: %s).\n", vd, st, ErrorMessage(st));
-        return st;
+    // A start needs an idle VD. One request tells, so it is asked before the block scan below.
+    LD_Status status = {};
+    if (action != BGA_ACT_SIZE) {
+        st = queryLDStatusOrSay(vd, status);
+        if (st != 0)
+            return st;
+        // Any background activity blocks a start. This is reported with result 0, not as an error.
+        if (status.Bga != 0) {
+            fprintf(stream, "\nVD %d is currently having background activity.\n", vd);
+            return 0;
+        }
+    }
+    // The scan sends one request per block. The size of a -d layout depends on the listed disks
+    // and not on the members, so it goes without the scan.
+    if (action != BGA_ACT_SIZE || !havePds) {
+        st = memberDisks(info, plan);
+        if (st != 0) {
+            fprintf(stream, "\nUnable to get info of VD %d (error %d: %s).\n", vd, st, ErrorMessage(st));
+            return st;
+        }
     }
     /* Without -d the VD keeps its disks and changes only its level. */
     if (havePds) {
@@ -131,15 +147,6 @@
         return st;
     }
 
-    LD_Status status;
-    st = queryLDStatusOrSay(vd, status);
-    if (st != 0)
-        return st;
-    // Any background activity blocks a start. This is reported with result 0, not as an error.
-    if (status.Bga != 0) {
-        fprintf(stream, "\nVD %d is currently having background activity.\n", vd);
-        return 0;
-    }
     // Same convention as the option parse: a non-negative result ends the command with that value.
     int r = checkMigrationPlan(plan, false);
     if (r >= 0)
